When a command's layout cannot be computed, for example because a path in its second transaction fails with an automation error, BuildCommand has already written to the command object. The object keeps the new number and operation and any transactions appended so far. If the host asks again with the same object, those transactions appear twice. A request that fails while the transactions and response codes are being computed should leave the command object exactly as it was passed in. Successful requests must give the same layout as today, with errors and diagnostics unchanged.

BuildCommand currently computes and writes in the same pass. After checking that Obj is there, it calls SetNumber and SetOperation, then runs AppendTransaction once per transaction of the definition, and finally runs AttachResponseCodes. Each AppendTransaction creates a host transaction, fills its request and reply, and adds it to the list that Obj holds before the next transaction is started. So the command object is already changed while later parts of the description are still unknown.

That matters because computing a transaction can fail. Its data items may be paths, and frame::Resolve raises an automation error when the host hands back nothing where the walk needs an object, such as a member path that finds no member. Creating a host object or getting its request list back can fail as well. The error passes straight through BuildCommand, which is right, but nothing takes back what Obj has received by then.

Take a command with number 3 and two transactions, 0 and 1, where an item of transaction 1 is a member path whose member is missing. Given a fresh object, the present lines leave GetNumber at 3, the operation set, and one entry, transaction 0, in the transaction list. The response-code list is not replaced, because AttachResponseCodes is never reached. The host therefore holds something that looks like a command but describes only part of one.

The second request is worse. The transactions are appended to whatever list Obj holds, so if the member exists by then and the host passes the same object, the list ends up as 0, 0, 1. Nothing in BuildCommand can tell that the first entry is left over from a failed attempt. Even a command with one transaction is affected: if that transaction fails, no entry is added, but the number and operation have already been overwritten.

The cause is the order of the work, so I separate the two halves. ComputeLayout produces everything that can be prepared without Obj: the filled transactions, the response-code objects and the new, empty response-code list. It returns them in a small struct, Layout. Only when it has returned does BuildCommand call SetNumber, SetOperation, AppendTransactions and AttachResponseCodes. In the example above, the error now leaves ComputeLayout before the first setter runs, so GetNumber stays empty and the transaction list stays at zero entries. A later successful request gives 0, 1.

The obvious alternative is to catch the error and undo the writes. I don't want that, because the interfaces don't support it well. ITransactionList offers Clear but no way to remove one entry, and Clear would also drop transactions that were in the list before this request. The number and operation getters return optionals, yet the setters take plain integers, so a number that was never set could not be restored to that state. Not writing too early avoids the whole question.

Clearing the list at the start of BuildCommand would hide the duplicates, but it is wrong for the same reason. The header describes the transactions as appended to the list the command object holds, and its Clear is marked as belonging to the host side. A host may depend on that, so successful requests must keep appending. Clearing would also do nothing about the number and operation that a failed request leaves behind.

On a successful request, I keep the calls on Obj in today's order: the number, the operation, GetTransactions followed by Add for each transaction, then SetResponseCodes, and GetResponseCodes followed by Add for each code. It would be shorter to fill the response-code list before attaching it. That would, however, drop the check that the host gives the list back, and it would change how the object is used for no gain here. The list itself is created in ComputeLayout, so a failure to create it also comes before any write.

Computation keeps its order too. Transactions are computed in definition order, and within each one the request is filled before the reply, by the same FillList. The paths are therefore walked in the same sequence, and a failed element step writes its diagnostic lines in the same order. AppendTransaction becomes ComputeTransaction and returns the transaction instead of adding it. Errors are not caught anywhere, so their number, source and description reach the caller as they do now.

One shift in timing is worth knowing. If Obj gives no transaction list, the present lines fail after computing the first transaction, whereas the new lines compute every transaction first and fail with the same "the host gave no transaction list" error. For such an object, the message log may hold diagnostics from the later transactions as well. I accept that, since the request fails either way. The check for an empty Obj still comes first, so in that case no path is walked at all.

Writing to Obj remains a series of separate host calls, so an error raised by Obj itself during that phase still stops between two of them. I leave that alone: it concerns an object that refuses its own description, not a layout that could not be computed, and undoing it would run into the limits above. The comment on Layout therefore promises only that a failure while computing leaves the object untouched.

Lifetimes work out without extra code. Layout holds its objects through ComPtr, so when ComputeLayout throws, the finished transactions and codes are released as the stack unwinds. Today a transaction that was appended before the failure lives on inside the command object. On success, Layout goes away when BuildCommand returns, and the host's lists keep their own references. The signature of BuildCommand does not change, so commands.cpp and the tests keep calling it as they do.

A test should use a definition with two transactions, the second holding a member path that fails, and a fresh command object. After the automation error it should check that GetNumber and GetOperation are empty and that the transaction count is zero. It should then make the path resolvable, call again with the same object, and expect transactions 0 and 1 once each. Another useful case starts with an object that already holds one transaction and a number, and checks that a failed request keeps both, while a successful one appends after the existing entry.

@@ -1,4 +1,6 @@
 #include "commands/builder.h"
+
+#include <vector>
 
 namespace commands {
 
@@ -24,6 +26,16 @@
     if (!object) throw host::AutomationError(host::E_POINTER, source, std::string("the host gave no ") + what);
     return object;
   }
+};
+
+// Everything the lists of a command object are given, computed in full before
+// the object is touched: a computation that fails on the way leaves the object
+// as it was passed in, with no half of a description for the next request to
+// append to.
+struct Layout {
+  std::vector<ComPtr<host::ITransaction>> transactions;  // filled, in definition order
+  ComPtr<host::IResponseCodeList> code_list;             // new and still empty
+  std::vector<ComPtr<host::IResponseCode>> codes;        // in definition order
 };
 
 enum class Side { Request, Reply };
@@ -70,6 +82,8 @@
   }
 };
 
+// ---------------------------------------------------------------- computing the layout
+
 // Each item goes in front of those already held, so building last first leaves
 // the host with the list in device-description order.
 void FillList(const Build& b, const ComPtr<host::ITransaction>& transaction, Side side, const DataItems& items) {
@@ -80,24 +94,53 @@
   }
 }
 
-void AppendTransaction(const Build& b, const TransactionDef& def, const ComPtr<host::ICommandAttrs>& Obj) {
+ComPtr<host::ITransaction> ComputeTransaction(const Build& b, const TransactionDef& def) {
   auto transaction = host::Create<host::ITransaction>(HostClass::Transaction);
   transaction->SetNumber(def.number);
   transaction->SetRequest(host::Create<host::IDataItemList>(HostClass::DataItemList));
   FillList(b, transaction, Side::Request, def.request);
   transaction->SetReply(host::Create<host::IDataItemList>(HostClass::DataItemList));
   FillList(b, transaction, Side::Reply, def.reply);
-  b.Required(Obj->GetTransactions(), "transaction list")->Add(transaction);
+  return transaction;
 }
 
-void AttachResponseCodes(const Build& b, const ComPtr<host::ICommandAttrs>& Obj) {
-  Obj->SetResponseCodes(host::Create<host::IResponseCodeList>(HostClass::ResponseCodeList));
+ComPtr<host::IResponseCode> ComputeResponseCode(const ResponseCodeDef& def) {
+  auto code = host::Create<host::IResponseCode>(HostClass::ResponseCode);
+  code->SetValue(def.value);
+  code->SetType(def.type);
+  code->SetDescription(std::string(def.description));
+  code->SetHelp("");
+  return code;
+}
+
+// Walks every path and creates every object the command needs. It is not given
+// the command object, so nothing here can reach it.
+Layout ComputeLayout(const Build& b) {
+  Layout layout;
+  layout.transactions.reserve(b.def.transactions.size());
+  for (const auto& transaction : b.def.transactions) {
+    layout.transactions.push_back(ComputeTransaction(b, transaction));
+  }
+  layout.code_list = host::Create<host::IResponseCodeList>(HostClass::ResponseCodeList);
+  layout.codes.reserve(b.def.codes.size());
   for (const ResponseCodeDef* def : b.def.codes) {
-    auto code = host::Create<host::IResponseCode>(HostClass::ResponseCode);
-    code->SetValue(def->value);
-    code->SetType(def->type);
-    code->SetDescription(std::string(def->description));
-    code->SetHelp("");
+    layout.codes.push_back(ComputeResponseCode(*def));
+  }
+  return layout;
+}
+
+// ---------------------------------------------------------------- handing the layout over
+
+// Behind the transactions the object already holds, which are the host's.
+void AppendTransactions(const Build& b, const Layout& layout, const ComPtr<host::ICommandAttrs>& Obj) {
+  for (const auto& transaction : layout.transactions) {
+    b.Required(Obj->GetTransactions(), "transaction list")->Add(transaction);
+  }
+}
+
+void AttachResponseCodes(const Build& b, const Layout& layout, const ComPtr<host::ICommandAttrs>& Obj) {
+  Obj->SetResponseCodes(layout.code_list);
+  for (const auto& code : layout.codes) {
     b.Required(Obj->GetResponseCodes(), "response-code list")->Add(code);
   }
 }
@@ -109,10 +152,12 @@
                                          ComPtr<host::ICommandAttrs>& Obj) {
   const Build b{def, Kernel, ComponentModel};
   b.Required(Obj, "command object");
+  // First everything that may fail on a path, then the writes to Obj.
+  const Layout layout = ComputeLayout(b);
   Obj->SetNumber(def.number);
   Obj->SetOperation(def.operation);
-  for (const auto& transaction : def.transactions) AppendTransaction(b, transaction, Obj);
-  AttachResponseCodes(b, Obj);
+  AppendTransactions(b, layout, Obj);
+  AttachResponseCodes(b, layout, Obj);
   return Obj;
 }
 
